The three demonstration students for the registration and card sheets are all stored with the same birthplace, identity card number and issuer, house number, postal code and birth date. Their nationality codes differ, yet all three are born in the same town. A sheet that prints one student's identification under another's name therefore looks correct in the demonstration. Give each of the three students their own values for these fields, with identity card numbers of different lengths. Student 1234567 must keep the values stored today, so that the sheet already in use stays the same.

The `alunos` array describes what varies between the three students: code, name, CPF, sex, nationality, photo, ingress date and registration number. The rest of the `ADMINI.PESSOA` row is written as literals inside the INSERT, and the birth date is bound as a constant `QDate(1998, 4, 12)` for every pass of the loop. So the three people share the identity card number '5566778', the issuer 'SSP', the birthplace 'Qorva', the house number 45 and the postal code 88010000.

This matters because the rows exist to exercise sheets that print personal data. If a sheet reads the wrong row for one of these fields, for example by keeping the previous student's value when several are printed in one run, the output is identical to the correct one. The name and the CPF would reveal a mix-up of whole rows, but nothing reveals a mix-up of the identity card or the birth date alone. The data is also odd in itself: the nationality codes are "B", "N" and "E", while the birthplace is the same for all.

The array already is the place for per-student values, so I extend its struct and bind the new members. The alternative is a set of UPDATE statements after the loop for the second and third students, but that would split one person over two places and write the row twice. Another alternative is a fourth student with different data. I avoid it because a new person with a course link would probably change the counts of student lists and reports elsewhere, whereas different values in existing rows leave the number of rows alone.

The new members are `naturalidade`, `registroGeral`, `orgaoEmissor`, `nrLogradouro`, `cep` and `nascimento`. I put them directly after `nacionalidade`, so the personal data stays together ahead of the photo and the course data. The array uses positional aggregate initialisation, so the order in the struct and in all three initialisers has to agree. Most slips would be caught by the compiler, because text, integers and `QDate` do not convert into each other here. Two neighbouring text members or the two integers could still be swapped silently, so I check those by eye.

For student 1234567 I move the present literals into the array unchanged. The stored row is then the same as today: 'Qorva', '5566778', 'SSP', 45, 88010000 and 12 April 1998. That student is the one with the JPEG photo, and probably the one that existing checks of the sheet look at, so there is good reason not to touch those values.

Student 1234568 shows the difference. Under the present lines the row gets birthplace 'Qorva', identity card '5566778' from 'SSP', house number 45, postal code 88010000 and birth date 1998-04-12, exactly as for 1234567. Under the new lines it gets 'Montevidéu', '334455' from 'DIC', 1208, 88010400 and 1975-12-31. Student 1234569 likewise moves from the shared values to 'Lisboa', '90817' from 'DPF', 7, 88010900 and 2001-11-30.

I keep the new values inside limits that the present data already suggests. The identity card numbers have six and five digits against the present seven, and the issuers have three letters like 'SSP', so neither should exceed its column on an engine that enforces lengths. The house numbers have one, two and four digits, which varies the printed width. The birth date on the last day of a year is a useful value for a sheet that formats dates. All the values are present, because I do not want to assume that these columns accept NULL.

The mother's name, the street, the district, the town and the state remain literals. The students then live at different numbers of one street, and a long street can have more than one postal code, so the combination is still believable. The fields that become distinct are enough to tell the three sheets apart in the identification, the birth data and the numeric part of the address.

For the binding I follow what the loop does already. 'Montevidéu' has an accent, so the birthplace goes through `QString::fromUtf8`, as the name does. The identity card number and the issuer are ASCII and can use `QLatin1String`, as the sex and nationality do. The house number and the postal code are bound as `int`, matching the unquoted numbers in the present SQL. The new placeholders `:CN`, `:RG`, `:OE`, `:NL` and `:CEP` do not repeat a name that the statement uses, and `:DN` keeps its name and only takes its value from the array. The comment at the top of the file also needs to mention the new per-student data.

A test should read the three rows back and check that the identity card number, birthplace, house number, postal code and birth date are pairwise different. It should also pin the values of 1234567 to the present ones. A check of 'Montevidéu' is worthwhile too, since it covers the accented text on its way through a bound parameter. Beyond that, any existing check that expects the shared values on 1234568 or 1234569 still has to be looked for, although I expect none.

@@ -1,6 +1,8 @@
 // Demonstration students for the registration and card sheets: names longer
 // than the card holds, a JPEG photo and an empty one, short CPFs, registration
-// numbers and registrations, in a stricto-sensu course of their own.
+// numbers and registrations, each with a birthplace, identity card, house
+// number, postal code and birth date that tell the sheets apart, in a
+// stricto-sensu course of their own.
 #include "platform/db/sql.h"
 #include "platform/image/jpeg.h"
 #include "schema/demodata.h"
@@ -45,16 +47,29 @@
         qlonglong cpf;
         const char* sexo;
         const char* nacionalidade;
+        const char* naturalidade;
+        const char* registroGeral;
+        const char* orgaoEmissor;
+        int nrLogradouro;
+        int cep;
+        QDate nascimento;
         QByteArray foto;
         bool semFoto;
         QDate ingresso;
         int matricula;
     } alunos[] = {
+        // A JPEG photo.
         {1234567, "Heitor Villas Boas de Andrade Figueiredo Neto", 4567890, "M", "B",
+         "Qorva", "5566778", "SSP", 45, 88010000, QDate(1998, 4, 12),
          image::encodeJpeg(retrato, 85), false, QDate(2024, 3, 1), 20240101},
-        {1234568, "Maria Auxiliadora dos Santos Cavalcanti Lima", 1234567, "F", "N", QByteArray(""),
-         false, QDate(2024, 3, 1), 20240102},
-        {1234569, "Inês Duarte", 987654, "F", "E", {}, true, QDate(2025, 3, 1), 0},
+        // An empty photo, which is not the same as none.
+        {1234568, "Maria Auxiliadora dos Santos Cavalcanti Lima", 1234567, "F", "N",
+         "Montevidéu", "334455", "DIC", 1208, 88010400, QDate(1975, 12, 31),
+         QByteArray(""), false, QDate(2024, 3, 1), 20240102},
+        // Neither a photo nor a registration number.
+        {1234569, "Inês Duarte", 987654, "F", "E",
+         "Lisboa", "90817", "DPF", 7, 88010900, QDate(2001, 11, 30),
+         {}, true, QDate(2025, 3, 1), 0},
     };
     for (const auto& a : alunos) {
         db::exec(c,
@@ -62,14 +77,19 @@
                                 "NrRegistroGeral, SiglaOrgaoEmissorRG, CPF, Sexo, Nacionalidade, "
                                 "CidadeNaturalidade, Logradouro, NrLogradouro, Bairro, Cidade, UF, "
                                 "CEP, DataNascimento, Foto) VALUES (:P, :N, 'Helena Andrade', "
-                                "'5566778', 'SSP', :CPF, :S, :NA, 'Qorva', 'Rua das Acácias', 45, "
-                                "'Centro', 'Qorva', 'QV', 88010000, :DN, :F)"),
+                                ":RG, :OE, :CPF, :S, :NA, :CN, 'Rua das Acácias', :NL, "
+                                "'Centro', 'Qorva', 'QV', :CEP, :DN, :F)"),
                  {{QStringLiteral("P"), a.pessoa},
                   {QStringLiteral("N"), QString::fromUtf8(a.nome)},
                   {QStringLiteral("CPF"), a.cpf},
                   {QStringLiteral("S"), QLatin1String(a.sexo)},
                   {QStringLiteral("NA"), QLatin1String(a.nacionalidade)},
-                  {QStringLiteral("DN"), QDate(1998, 4, 12)},
+                  {QStringLiteral("CN"), QString::fromUtf8(a.naturalidade)},
+                  {QStringLiteral("RG"), QLatin1String(a.registroGeral)},
+                  {QStringLiteral("OE"), QLatin1String(a.orgaoEmissor)},
+                  {QStringLiteral("NL"), a.nrLogradouro},
+                  {QStringLiteral("CEP"), a.cep},
+                  {QStringLiteral("DN"), a.nascimento},
                   {QStringLiteral("F"),
                    a.semFoto ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(a.foto)}});
         db::exec(c,
